`check --strict` should make a warning fail the check, but the tests barely exercise it. The broken-fixture cases run only without the option, a pool free of warnings is never checked with it, and the installed program is never started with it. Scripts and CI rely on that exit status, so a regression could slip through. Cover `--strict` for each broken-fixture case, for sound pools as sources and built, for the `# ok:` comments with and without the option, for a warning in any tier, for `--min-per-tier`, and for the program itself.

The purpose of `--strict` is narrow: `check` reports the same faults, but a warning now costs exit status 1 instead of 0. `Run` documents exactly that, returning 1 when a file has a fault or, with `--strict`, a warning. The tests treat this as a side matter. The table-driven broken cases stop after the run without the option, and the minimum-size test adds the option once and looks at nothing but the status. Some warnings therefore have no test that says they fail a strict check.

The clearest gap is in the body that runs the broken cases. It derives `warningOnly` from the presence of "warning:" in the fragment and expects 0 for those cases and 1 for the others. For a warning this pins only the lenient half of the contract. If some warning were printed but left out of the strict decision, that test would still pass, and a script relying on `--strict` would accept a pool it ought to refuse.

The table already contains all the material needed, so I extend the existing body with a second run instead of writing a separate strict table. After the present expectations, the same arguments go through the tool again with `--strict`. The test looks for the same fragment in `err` and expects status 1 without consulting `warningOnly`. A row added to the table later gets both runs automatically, which a separate list of strict cases would not guarantee.

I considered a second parameterised test sharing a fixture class, so that the two modes would show up as separate tests. That would move the preparation of the folder and the broken text into `SetUp` and turn locals into members, only to separate four lines of checks. Keeping the strict run beside the lenient one is simpler. The expectations do not stop the body on failure, so a wrong lenient status does not hide the strict result.

Several tests now need the same command line in two forms, so a small helper, `Strict`, is worthwhile. It takes the argument list by value, inserts the option after the first element and returns the copy. Taking the list by value matters because `CheckSources` is a shared constant, and because the caller usually wants to run the plain form as well. The minimum-size test currently changes its own list in place, which makes the plain form unavailable afterwards.

The opposite mistake needs a test too: a strict check that fails when there is nothing to complain about. The well-formed pool is the right place, since its built form is already expected to give status 0 and an empty `err`. I run both the sources and `question.txt` with the option and expect the same two results. Without this, a tool that always returned 1 under `--strict` would satisfy every strict expectation in the broken cases.

For the `# ok:` comments the table currently states one status, the one under `--strict`. That cannot distinguish a comment that is itself wrong from one that merely accepts nothing, because both give 1. I split the field into `strictStatus` and `plainStatus`. For the empty comment, the present test runs only the strict form and expects 1. The new test also runs `CheckSources` as it stands and expects 0, since the only complaint is the warning about "ბოლო".

The two malformed comments behave differently. For `# ok: expiring` without a reason, the expected text is "tier1.txt:1: say why the warning stands", with no "warning: " after the line number. `Format` puts that word in front of warnings, so this message is an error and must give 1 in both modes. The same holds for the unknown kind "dated". The wrong kind "give-away" and the comment above no question are both reported as warnings, so their plain status is 0.

One further risk lies in how results from several files are combined. If the decision looked only at the last tier read, a warning in the first tier could be lost. A new test puts the same dated word into question 3 of one tier at a time. Taking tier 2 as the example, it expects "tier2.txt:13: warning:" with status 0 in the plain run and status 1 in the strict run. It also checks that the strict output does not name the two sound files.

The minimum-size test gets firmer checks. With sizes 8, 8 and 12 and a minimum of 10, the present lines only establish that the strict status is 1. The new lines also require the strict run to print "tier1.txt: warning: tier 1 holds 8 questions, fewer than 10: add 2". That ties the failure to the right cause; a bare status of 1 could just as well come from an unrelated error.

The documented usage puts `--min-per-tier N` before `--strict`, whereas the existing strict run has the options the other way round. I test the documented order by inserting `--strict` at index 3, behind the value "10". With that list in place I change the value to "8". The two smallest tiers then hold exactly the minimum, which is not fewer, so the strict run must return 0 with an empty `err`. That pins the boundary from the passing side.

The comments and the size option can also interact. An accepted "expiring" warning belongs to one question, while a tier that is too small is a warning about the file as a whole. Another test therefore uses an accepted comment together with a minimum of 10 under `--strict`. It expects status 1 and the size warning, and it expects "ბოლო" to be absent from `err`, so the acceptance still works but does not excuse anything beyond its question.

All of that runs inside the test process through `RunTool`, but CI and an author's scripts see the exit status of the installed program. I add three calls to the program test. Sound sources with `--strict` give 0, a minimum of 10 without the option gives 0, and the same minimum with it gives 1. They sit next to the other successful checks, where the three source files are still sound.

The comment on `fragment` in the broken-case struct also has to change, because it ties "warning:" to status 0 without mentioning the option. I deliberately do not compare the complete output of the two modes. The contract concerns the status and the reported faults, and an extra closing remark under `--strict` would be legitimate. Searching for the fragment keeps the tests precise about what matters without freezing wording that nothing promises.

@@ -83,6 +83,13 @@
 // The first name after "build" is the file to write, the next three are the sources in tier order.
 const std::vector<std::string> BuildPool = {"build", "question.txt", "tier1.txt", "tier2.txt", "tier3.txt"};
 
+// The same command line with --strict right after the command. The list is taken by value, so the
+// caller's own stays as it is and can be run without the option too.
+std::vector<std::string> Strict(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, "--strict");
+    return args;
+}
+
 // Changes the first occurrence only, so the text to find must be chosen with its first match in
 // mind. A missing text is a fatal failure, but ASSERT returns from this helper alone: the caller
 // goes on with the text unchanged.
@@ -113,6 +120,14 @@
     const Outcome built = RunTool({"check", "question.txt"});
     EXPECT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(built.err, "");
+
+    // With no warning there is nothing for --strict to fail on, in either form.
+    const Outcome strictSources = RunTool(Strict(CheckSources));
+    EXPECT_EQ(strictSources.status, 0) << strictSources.err;
+    EXPECT_EQ(strictSources.err, "");
+    const Outcome strictBuilt = RunTool(Strict({"check", "question.txt"}));
+    EXPECT_EQ(strictBuilt.status, 0) << strictBuilt.err;
+    EXPECT_EQ(strictBuilt.err, "");
 }
 
 // One broken fixture per rule: a base pool of three sound tiers, one text changed, and the fragment of the
@@ -127,7 +142,7 @@
     const char* find;
     const char* replace;
     // Is searched for within err, so it may be cut short. If it holds "warning:", the test expects
-    // status 0, otherwise 1.
+    // status 0 without --strict, otherwise 1. With --strict it expects 1 either way.
     const char* fragment;
     bool everywhere = false; // replace every occurrence, not the first only
 };
@@ -254,6 +269,11 @@
     // Without --strict a warning leaves the exit status at 0, while an error makes it 1.
     const bool warningOnly = std::string(c.fragment).find("warning:") != std::string::npos;
     EXPECT_EQ(o.status, warningOnly ? 0 : 1) << o.err;
+
+    // The option changes what a warning costs; the fault is still named in the same words.
+    const Outcome strict = RunTool(Strict(args));
+    EXPECT_NE(strict.err.find(c.fragment), std::string::npos) << strict.err;
+    EXPECT_EQ(strict.status, 1) << strict.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFixturePerRule, QuizToolBroken, testing::ValuesIn(BrokenCases),
@@ -479,17 +499,22 @@
         const char* comment; // put above question 1.1, whose text holds "ბოლო"
         // Under --strict a warning that is not accepted gives 1, so 0 shows that the comment
         // really silenced it.
-        int status;          // of check --strict
-        const char* fragment;
+        int strictStatus;
+        // Without the option only an error gives 1: a malformed comment is one, a comment that
+        // accepts nothing is a mere warning.
+        int plainStatus;
+        const char* fragment; // looked for in both runs
     };
     const Case cases[] = {
-        {"# ok: expiring: the alphabet's last letter does not change\n", 0, "1 accepted by \"# ok:\""},
-        {"", 1, "tier1.txt:1: warning: the question holds \"ბოლო\""},
-        {"# ok: give-away: a wrong kind\n", 1, "tier1.txt:1: warning: \"# ok: give-away\" accepts nothing"},
-        {"# ok: expiring\n", 1, "tier1.txt:1: say why the warning stands"},
-        {"# ok: dated: why\n", 1,
+        {"# ok: expiring: the alphabet's last letter does not change\n", 0, 0, "1 accepted by \"# ok:\""},
+        {"", 1, 0, "tier1.txt:1: warning: the question holds \"ბოლო\""},
+        {"# ok: give-away: a wrong kind\n", 1, 0,
+         "tier1.txt:1: warning: \"# ok: give-away\" accepts nothing"},
+        {"# ok: expiring\n", 1, 1, "tier1.txt:1: say why the warning stands"},
+        {"# ok: dated: why\n", 1, 1,
          "tier1.txt:1: \"# ok:\" accepts the warnings \"expiring\" or \"give-away\""},
-        {"# ok: expiring: why\n\n", 1, "tier1.txt:1: warning: \"# ok: expiring\" stands above no question"},
+        {"# ok: expiring: why\n\n", 1, 0,
+         "tier1.txt:1: warning: \"# ok: expiring\" stands above no question"},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so a changed tier1.txt never reaches the next one.
@@ -501,8 +526,12 @@
         // accepts.
         ReplaceOnce(text, "საცდელი Quiz 1.1?", "ანბანის ბოლო Quiz 1.1?");
         WriteFile("tier1.txt", text);
-        const Outcome o = RunTool({"check", "--strict", "tier1.txt", "tier2.txt", "tier3.txt"});
-        EXPECT_EQ(o.status, c.status) << c.comment << o.err;
+        const Outcome plain = RunTool(CheckSources);
+        EXPECT_EQ(plain.status, c.plainStatus) << c.comment << plain.err;
+        EXPECT_NE((plain.err + plain.out).find(c.fragment), std::string::npos)
+            << c.comment << plain.err << plain.out;
+        const Outcome o = RunTool(Strict(CheckSources));
+        EXPECT_EQ(o.status, c.strictStatus) << c.comment << o.err;
         // The count of accepted warnings and the complaints need not come on the same stream, so
         // both are searched.
         EXPECT_NE((o.err + o.out).find(c.fragment), std::string::npos) << c.comment << o.err << o.out;
@@ -543,8 +572,67 @@
     EXPECT_EQ(lenient.err.find("tier 3 holds 12 questions, fewer"), std::string::npos) << lenient.err;
     // Placed right after the command; the same warnings that left the status at 0 must now turn it
     // to 1.
-    args.insert(args.begin() + 1, "--strict");
+    const Outcome strict = RunTool(Strict(args));
+    EXPECT_EQ(strict.status, 1) << strict.err;
+    EXPECT_NE(strict.err.find("tier1.txt: warning: tier 1 holds 8 questions, fewer than 10: add 2"),
+              std::string::npos)
+        << strict.err;
+    // The documented usage has --strict behind the minimum and its number; that order must work as
+    // well.
+    args.insert(args.begin() + 3, "--strict");
     EXPECT_EQ(RunTool(args).status, 1);
+    // A tier of exactly the minimum is not short of it, so 8 leaves nothing to warn about.
+    args[2] = "8";
+    const Outcome met = RunTool(args);
+    EXPECT_EQ(met.status, 0) << met.err;
+    EXPECT_EQ(met.err, "");
+}
+
+// One warning is enough, whichever file holds it: the status must not hang on the last tier read.
+TEST(QuizToolCheck, StrictFailsOnOneWarningInAnyTier) {
+    for (const int broken : {1, 2, 3}) {
+        testsupport::WorkingDirectory dir;
+        WriteSources(8, 8, 12);
+        const std::string name = "tier" + std::to_string(broken) + ".txt";
+        // Question 3 stands on line 13 of its tier, whichever tier that is.
+        const std::string ending = " Quiz " + std::to_string(broken) + ".3?";
+        const std::string warning = name + ":13: warning: the question holds \"ამჟამად\"";
+        std::string text = ReadFile(name);
+        ReplaceOnce(text, "საცდელი" + ending, "ვინ არის ამჟამად" + ending);
+        WriteFile(name, text);
+
+        const Outcome plain = RunTool(CheckSources);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_NE(plain.err.find(warning), std::string::npos) << plain.err;
+        const Outcome strict = RunTool(Strict(CheckSources));
+        EXPECT_EQ(strict.status, 1) << strict.err;
+        EXPECT_NE(strict.err.find(warning), std::string::npos) << strict.err;
+        // The two sound tiers are not blamed for the failure.
+        for (const int other : {1, 2, 3}) {
+            if (other != broken) {
+                EXPECT_EQ(strict.err.find("tier" + std::to_string(other) + ".txt"), std::string::npos)
+                    << strict.err;
+            }
+        }
+    }
+}
+
+// The comment speaks for its question alone: a warning on the tier as a whole still fails a strict check.
+TEST(QuizToolCheck, AnAcceptedWarningDoesNotExcuseASmallTier) {
+    testsupport::WorkingDirectory dir;
+    WriteSources(8, 8, 12);
+    std::string text =
+        "# ok: expiring: the alphabet's last letter does not change\n" + ReadFile("tier1.txt");
+    ReplaceOnce(text, "საცდელი Quiz 1.1?", "ანბანის ბოლო Quiz 1.1?");
+    WriteFile("tier1.txt", text);
+    const Outcome o =
+        RunTool(Strict({"check", "--min-per-tier", "10", "tier1.txt", "tier2.txt", "tier3.txt"}));
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("tier1.txt: warning: tier 1 holds 8 questions, fewer than 10: add 2"),
+              std::string::npos)
+        << o.err;
+    // The accepted warning itself stays silent.
+    EXPECT_EQ(o.err.find("ბოლო"), std::string::npos) << o.err;
 }
 
 TEST(QuizToolRoundTrip, BuildThenExtractGivesTheSourcesBack) {
@@ -667,6 +755,10 @@
     EXPECT_EQ(RunProgram("build question.txt tier1.txt tier2.txt tier3.txt"), 0);
     EXPECT_EQ(RunProgram("check question.txt"), 0);
     EXPECT_EQ(RunProgram("check tier1.txt tier2.txt tier3.txt"), 0);
+    // Two tiers short of the minimum raise warnings, which count as a fault only with --strict.
+    EXPECT_EQ(RunProgram("check --strict tier1.txt tier2.txt tier3.txt"), 0);
+    EXPECT_EQ(RunProgram("check --min-per-tier 10 tier1.txt tier2.txt tier3.txt"), 0);
+    EXPECT_EQ(RunProgram("check --min-per-tier 10 --strict tier1.txt tier2.txt tier3.txt"), 1);
     EXPECT_EQ(RunProgram("check missing.txt"), 1);
     EXPECT_EQ(RunProgram("build out.txt tier1.txt tier2.txt missing.txt"), 1);
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
